The template tests barely pin down what a parameter given as ~ does to a key. Add checks of which values count as mentioning such a parameter, and of the keys that disappear from an expanded source, so that a regression shows at the rule itself and not only in compiled results.

A parameter given as ~ is meant to leave out every key whose value mentions it, and `LeftOut` is the function that decides this. The checks near the end of the shared-template test approach the rule indirectly: they compare `a.ids` with a map holding only `taxpayer_birth`, and compare that with the ids collected from `ExpandTemplates(src, &shared)`. This shows that no second id appears, but it says nothing directly about `name` or `xml`. If a key survived with an empty value, a later default could probably hide it.

I test the rule at two levels. A small test calls `LeftOut` with `n` given as ~ and `f` given as 7, so a wrong decision is reported with the text that caused it. The shared-template test then looks at the cells that `ExpandTemplates` returns for the second block. Comparing more compiled fields would be the obvious alternative, but it would still mix this rule with the generator's defaults.

The mention can take several forms: `<n>` alone, `<n+1>` with arithmetic, and `Podmiot<f>.<n>`, where a parameter with a value comes first. All of these must be left out. On the other side, `<f+1>Nazw` mentions only a parameter that has a value, `n` is plain text, and `a < n > c` has spaces, so it is not a placeholder. These must be kept. With no parameters at all, even `<n>` stays, because nothing is replaced outside templates.

For the expanded source, the present checks would notice a stray id but make no statement about `nameless[0]["name"]`. The new ones require `name` and `xml` to be undefined in the first cell and `id` in the second. They also require the label `Nazwisko` and the position 4 to be there, so that dropping too much fails as well. The expected values follow the documented behaviour of `LeftOut` and `ExpandTemplates`, so the generator itself should need no change.

@@ -159,6 +159,17 @@
   }
 }
 
+TEST(DcgenTemplates, AValueIsLeftOutOnlyWhenItMentionsAParameterGivenAsNothing) {
+  const dcgen::Params p = {{"n", YAML::Load("~")}, {"f", YAML::Node("7")}};
+  const char* leftOut[] = {"<n>", "<n+1>", "<n>Nazw", "Podmiot<f>.<n>"};
+  for (const char* text : leftOut) EXPECT_TRUE(dcgen::LeftOut(YAML::Node(text), p)) << text;
+  // The bare name and brackets with spaces do not mention the parameter.
+  const char* kept[] = {"<f>", "<f+1>Nazw", "Nazwisko", "n", "a < n > c"};
+  for (const char* text : kept) EXPECT_FALSE(dcgen::LeftOut(YAML::Node(text), p)) << text;
+  // Outside templates there are no parameters, so nothing is left out.
+  EXPECT_FALSE(dcgen::LeftOut(YAML::Node("<n>"), {}));
+}
+
 TEST(DcgenTemplates, AWrongUseIsNamedWithTheTemplateLineAndTheUseLine) {
   // Template "row" is on lines 3-7 (its cell on line 7); uses from line 10.
   const std::string templates = std::string(kHead) + R"(templates:
@@ -308,6 +319,15 @@
   // The names too, as the header generator reads them.
   EXPECT_EQ(a.ids, (std::map<std::string, int>{{"taxpayer_birth", 1}}));
   EXPECT_EQ(dcgen::FieldIdMap(dcgen::CollectFieldIds(dcgen::ExpandTemplates(src, &shared))), a.ids);
+  // In the expanded source the keys are gone, not empty; the others stay.
+  const YAML::Node expanded = dcgen::ExpandTemplates(src, &shared);
+  const YAML::Node nameless = expanded["pages"][0]["blocks"][1]["cells"];
+  ASSERT_EQ(nameless.size(), 2u);
+  EXPECT_FALSE(nameless[0]["name"].IsDefined());
+  EXPECT_FALSE(nameless[0]["xml"].IsDefined());
+  EXPECT_FALSE(nameless[1]["id"].IsDefined());
+  EXPECT_EQ(nameless[0]["label"].Scalar(), "Nazwisko");
+  EXPECT_EQ(nameless[1]["poz"].Scalar(), "4");
   // The same source without the shared file knows no such template.
   EXPECT_THROW(dcgen::CompileForm(src, m), dcgen::SourceError);
 }
